The support page shows the driver and firmware versions as painted text, so a user who writes to support has to retype both by hand. The two version areas already sit on the page as controls, but clicking them does nothing. Clicking either area should put both versions on the clipboard as labelled text, with the same values the page shows, including the case where no firmware version was read. A notice in the interface language should then say whether the copy worked. The five existing buttons must keep their present actions.

The page paints its two version texts in OnPaint: the fixed kDriverVersionText, and the result of FirmwareVersionText for firmware_text_. Both reach the screen as pixels through DrawVersion, so there is nothing to select or copy. These are the two values that a support request needs first, and at present the user can only read them off the screen and type them again.

The controls to hang this on already exist. OnFirstShow creates one control per entry of sp::kControls, and the last two entries are kDriverVersionArea and kFirmwareVersionArea. The actions array has only five entries, though, and on_click is set only when i is below actions.size(). For i equal to 5 and 6 the callback therefore stays empty, and a click on a version area has no action of its own.

I want both areas to do the same thing, which is to copy both versions together. Copying only the clicked one would follow the layout more literally, but a support message needs both values, and a user who copies one after the other would overwrite the first. With one shared action it does not matter which area is clicked.

The class declaration stays as it is, so I cannot add a CopyVersions member next to CheckForUpdate and the others. That is no real loss. The work splits into free functions in the unnamed namespace plus a small lambda in OnFirstShow, which can use m_hWnd, firmware_text_ and Context() because it is written inside a member function. The lambda captures this, so it reads firmware_text_ at the time of the click and not when the page first shows. A firmware text that arrives later is therefore copied correctly.

The copied values must be the ones on screen. If OnPaint and the copy each built their own strings, a later change to one could miss the other. I therefore put the pair into a small VersionTexts struct, built by ShownVersions from the firmware text, and both painting and copying take their strings from there. OnPaint keeps drawing the same two strings into the same two boxes.

Take a firmware text of 123. FirmwareVersionText turns it into V 1.2.3, and the driver text is V1.0.5. Today a click on either area leaves the clipboard alone. With the new callback the clipboard holds two lines, "Driver version: V1.0.5" and "Firmware version: V 1.2.3", separated by a carriage return and a line feed, which is the line break that CF_UNICODETEXT expects.

Now take an empty firmware text, which means that no version was read. FirmwareVersionText gives "Unknown", so the second line reads "Firmware version: Unknown". I keep that line instead of dropping it, because a missing firmware version is useful information for whoever reads the message. The labels stay in English in every interface language. The person who reads the pasted text is not necessarily using the same language as the sender, and "Unknown" is English already.

The clipboard has one ownership rule that needs care. SetClipboardData takes a movable global memory block and owns it after success, but on failure the block still belongs to the caller. PutTextOnClipboard therefore fills the block first, returns true as soon as the clipboard has accepted it, and calls GlobalFree on the one path where a filled block was refused. The block includes the terminating null, so its size is the text length plus one, times sizeof(char16_t).

Preparing the block before opening the clipboard also has a benefit for the user. If the allocation or the lock fails, EmptyClipboard has not run and the previous clipboard content survives. The same holds when OpenClipboard fails because another program has the clipboard open. Only a failure of SetClipboardData after EmptyClipboard would lose the old content, and the Win32 calls leave no way around that order.

The clipboard must be closed whatever happens in between, or other programs cannot use it. A small scope class, OpenedClipboard, handles that in its destructor, in the same way that the framework's owners of device contexts release theirs. It closes only what it managed to open, so a failed OpenClipboard is not followed by a stray CloseClipboard.

A copy leaves no visible trace, so the user needs an answer. The page already talks to the user through Context().notices, and ShowNotice with false for its second argument gives a notice without Cancel. I show one text for success and another for failure, and ignore the return value because nothing is being decided. The notice is modal, so it has to come after the clipboard is closed. It does, because PutTextOnClipboard has returned by then.

Both notice texts need an English and a Simplified Chinese form. layout::ByLanguage already models exactly that pair and arrives with the layout header, so I use it instead of two branches. Chinese is chosen when ui_is_chinese equals 1, which is the convention the notice window documents. I write the Chinese characters as universal character names, so that the result does not depend on how a compiler reads the source encoding.

The actions array now gets its size from sp::kControls.size(), which is 7, and the bound check in the loop goes away because every control has an action. The first five entries keep their order, so each button keeps its click. The comment saying that the version areas only show pictures and hints becomes false, as does the matching phrase in the description at the top, and both have to change. The hint texts for 89 and 90 are kept elsewhere and probably do not mention copying, so it is worth checking whether they should.

A test of the page should click each version area and compare the clipboard with the two expected lines, once with 123 and once with an empty firmware text. It should also change the firmware text after the first show and click again, which pins down that the value is read at click time. Holding the clipboard open from another window should produce the failure notice and leave the earlier content in place. Finally, a click on each of the five buttons should still start its own action.

@@ -1,6 +1,7 @@
 /*
  * Runs the support page: five buttons to check for updates, open the maker's site, import or
- * export a profile and restore defaults, plus two areas that only show pictures and hints. The
+ * export a profile and restore defaults, plus two version areas that show pictures and hints and
+ * copy both versions to the clipboard when clicked. The
  * buttons are cut from the page's state pictures on first show, and captions apply once they
  * exist. Painting draws the driver and firmware version texts with GDI+, and falls back to GDI
  * when GDI+ has no font. Mouse moves post the hint under the cursor to the parent. Timer ids go to
@@ -11,7 +12,10 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "framework/BufferedPaint.h"
 #include "pages/FileDialogs_win32.h"
@@ -34,6 +38,21 @@
 constexpr std::u16string_view kProfileFilter = u"CFG Files(*.cfg)|*.cfg||";
 constexpr std::u16string_view kProfileExtension = u"cfg";
 
+// The labels of the copied version lines. They are English in every interface language, like the
+// "Unknown" of a firmware version that was not read.
+constexpr std::u16string_view kDriverReportLabel = u"Driver version: ";
+constexpr std::u16string_view kFirmwareReportLabel = u"Firmware version: ";
+// Clipboard text separates its lines with both characters.
+constexpr std::u16string_view kReportLineBreak = u"\r\n";
+
+// What the notice says after a click on a version area.
+constexpr layout::ByLanguage<std::u16string_view> kVersionsCopied{
+    u"The versions were copied to the clipboard.",
+    u"\u7248\u672C\u4FE1\u606F\u5DF2\u590D\u5236\u5230\u526A\u8D34\u677F\u3002"};
+constexpr layout::ByLanguage<std::u16string_view> kVersionsNotCopied{
+    u"The versions could not be copied to the clipboard.",
+    u"\u65E0\u6CD5\u590D\u5236\u7248\u672C\u4FE1\u606F\u3002"};
+
 // The language keys of the five buttons' captions, in the layout's order.
 constexpr std::array<const char*, 5> kCaptionKeys = {"str_update", "str_ostrelWeb", "str_importFile",
                                                      "str_exportFile", "str_defaultname"};
@@ -54,6 +73,17 @@
 Gdiplus::RectF ToBox(const sp::TextBox& box) {
   return Gdiplus::RectF(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
                         static_cast<float>(box.height));
+}
+
+// The two version texts as the page shows them. Painting and copying both take them from
+// ShownVersions, so the copied values are always the painted ones.
+struct VersionTexts {
+  std::u16string driver;
+  std::u16string firmware;
+};
+
+VersionTexts ShownVersions(const std::u16string& firmware_text) {
+  return VersionTexts{std::u16string(kDriverVersionText), FirmwareVersionText(firmware_text)};
 }
 
 ARGB VersionColour() {
@@ -82,6 +112,62 @@
   }
 }
 
+// Both versions as labelled lines, ready to be pasted into a message.
+std::u16string VersionReport(const VersionTexts& versions) {
+  std::u16string report(kDriverReportLabel);
+  report += versions.driver;
+  report += kReportLineBreak;
+  report += kFirmwareReportLabel;
+  report += versions.firmware;
+  return report;
+}
+
+// The clipboard, open for one scope and closed again on every path.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != 0) {}
+  ~OpenedClipboard() { if (open_) ::CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text with its terminating null in a movable memory block, as the clipboard takes it. Null
+// when there is no memory for it.
+HGLOBAL MakeClipboardBlock(const std::u16string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return nullptr;
+  void* const target = ::GlobalLock(block);
+  if (!target) {
+    ::GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(block);
+  return block;
+}
+
+// Replaces the clipboard's content with text. False when the clipboard did not take it.
+bool PutTextOnClipboard(HWND owner, const std::u16string& text) {
+  // The block is made first, so that a lack of memory leaves the old content in place.
+  const HGLOBAL block = MakeClipboardBlock(text);
+  if (!block) return false;
+  const OpenedClipboard clipboard(owner);
+  // After a successful SetClipboardData the block belongs to the system and must not be freed.
+  if (clipboard && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block)) return true;
+  ::GlobalFree(block);
+  return false;
+}
+
+std::u16string CopyVersionsNotice(int ui_is_chinese, bool copied) {
+  const auto& notice = copied ? kVersionsCopied : kVersionsNotCopied;
+  return std::u16string(notice.For(ui_is_chinese == 1));
+}
+
 }  // namespace
 
 // The buttons are cut from the page's Over and Down pictures when the page
@@ -89,16 +175,22 @@
 // wait for a page most starts never open.
 void CDlgSupport::OnFirstShow() {
   const PagePictures& pictures = LoadStatePictures(false);
+  // Both version areas copy both versions. The firmware text is read at the click, so a text set
+  // after the first show is copied too.
+  const auto copy_versions = [this] {
+    const bool copied = PutTextOnClipboard(m_hWnd, VersionReport(ShownVersions(firmware_text_)));
+    (void)Context().notices.ShowNotice(CopyVersionsNotice(Context().store.ui_is_chinese, copied), false);
+  };
   // The order must match kControls: the lambda at index i becomes control i's click.
-  const std::array<std::function<void()>, 5> actions = {
-      [this] { CheckForUpdate(); }, [this] { OpenWebSite(); }, [this] { ImportProfile(); },
-      [this] { ExportProfile(); },  [this] { RestoreDefaults(); }};
+  const std::array<std::function<void()>, sp::kControls.size()> actions = {
+      [this] { CheckForUpdate(); }, [this] { OpenWebSite(); },     [this] { ImportProfile(); },
+      [this] { ExportProfile(); },  [this] { RestoreDefaults(); }, copy_versions,
+      copy_versions};
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     CButton::CreateArgs args;
     args.rect = ToRect(sp::kControls[i]->rect);
     args.parent = this;
-    // The two version areas only show their pictures and hints.
-    if (i < actions.size()) args.on_click = actions[i];
+    args.on_click = actions[i];
     (void)controls_[i].Create(args);
     controls_[i].SetStatePictures(args.rect, pictures.normal.get(), pictures.over.get(), pictures.down.get(),
                                   pictures.normal.get());
@@ -126,8 +218,9 @@
 bool CDlgSupport::OnPaint() {
   BufferedPaint paint(m_hWnd);
   if (NormalPicture()) DrawBitmap(paint.get(), paint.Client(), NormalPicture(), POINT{0, 0});
-  DrawVersion(paint.get(), std::u16string(kDriverVersionText), sp::kDriverVersionText);
-  DrawVersion(paint.get(), FirmwareVersionText(firmware_text_), sp::kFirmwareVersionText);
+  const VersionTexts versions = ShownVersions(firmware_text_);
+  DrawVersion(paint.get(), versions.driver, sp::kDriverVersionText);
+  DrawVersion(paint.get(), versions.firmware, sp::kFirmwareVersionText);
   return true;
 }
 
